The keyboard tests for the critical day view press only Down and Right before Enter, and only on the first person's table. A window that ignored Left or Up, ran past the last date, or walked the wrong person's dates would still pass.

Cover all four arrows, the stops at the table's edges, the second person's table, the visible cursor, and a cursor that keeps its place when the focus or the view goes away and comes back. Also make sure that walking alone leaves the query day unchanged. Keyboard users have no other way to pick these dates.

The critical day view is a table of dates that a keyboard user walks with the arrows, and Enter chooses one. The test named InTheCriticalDayViewTheArrowsWalkTheDatesAndEnterChoosesOne promises this for the arrows in general. What it sends is kWalk, which is one Down and six Rights. Left and Up are therefore never pressed in this walk, although the test's name covers them.

The cause lies in the helpers. walked() follows kWalk only, and it translates a key with two comparisons: dx is 1 for Key_Right and otherwise 0, and dy is 1 for Key_Down and otherwise 0. Its comment admits that any other key would count as no step. walk() is tied to the same array, so a test that needs another path cannot use either helper.

The sequence Down, Right, Left shows the limit. With the present expressions, Left becomes the step (0, 0), so the expectation has no leftward step at all, while a correct window goes one date to the left. With a proper translation Left becomes (-1, 0), and the expected cell is the one that Down alone reaches. Up has the same problem and becomes (0, -1).

I therefore give the translation its own function, stepOf(), with a case for each arrow. A key that is not an arrow records a failure there instead of silently counting as no step. walked() and walk() then take the keys as a std::span. The existing constexpr kWalk array converts to that span, and so does a vector held by a test parameter, so the designed walk stays as it is.

Computing the expected cell with stepCriticalCursor() has a weakness: the window probably uses the same function, so an error inside it would move both sides alike. For that reason the new walks also check the geometry of the last step. A step across must keep textY and change textX in the key's direction, and a step up or down must change textY in the key's direction. These are the rules that the function's declaration states, and the cells carry both coordinates.

Each walk also has to prove that its last key matters. If the last key left the cursor where it was, the test would pass with a window that ignores that key. So I assert that the cell after the last key differs from the cell before it. I compare cell numbers and not dates, because two cells may hold the same date when a double critical day is also a triple one.

I considered putting all the walks into one loop, but the cursor's state stands in the way. The window remembers its cell between uses, so a second walk in the same window might start from wherever the first one ended, while walked() always starts at firstCriticalDate(). Parameterised tests give every walk a fresh window, and a failing one is reported under its own name. They need ::testing spelled with the leading colons, because plain testing means the project's own namespace here.

The edges need their own cases. The declaration of stepCriticalCursor() says that the cursor stays where there is no date that way, and a window that wrapped round would break this. I repeat the last key of a short walk rows plus columns more times. Every press that moves the cursor takes it at least one row or column further, so that number is certain to pass the edge. Before the keys are sent, the test asserts that one more step from the computed cell stays there, so the edge has really been reached.

The table belongs to a person as well. criticalLayout() always uses birthDate(Person::First), so it would describe the wrong table once the second person is chosen. The model has criticalPerson() for this, and reading it leaves the default case as it is, because the model starts with Person::First. I choose the person through the model, whose writes are documented to change the window as the controls do.

For that case I take 1985-07-21 as the second birth against 1990-06-15 as the first. The two dates are 1790 days apart. The section steps are 462, 759 and 322 days, and 1790 leaves remainders of 404, 272 and 180 against them, so the two tables cannot show the same date in the same section cell. With the present helper the expectation would come from 1990-06-15, and with the new one it comes from 1985-07-21. The test still asserts that the two dates differ, so this arithmetic does not have to be trusted.

ACursorWhoseCellTheTableLostStartsAgainAtTheFirstDate pins down only one half of the rule. A window that always began again at the first date would pass it too. The other half is a cursor whose cell is still in the table: the user tabs away and back, or presses F5 twice, and should find the cursor in place. I infer this from the wording of the existing test, which shrinks the table on purpose to lose the cell. The new test does both trips without any resize and then expects the walked cell.

A cursor that moves without being seen helps no sighted keyboard user, so one test looks at the chart's picture. After Down it keeps the picture, after Right the picture must differ, and after Left it must be the first one again. The comparison needs no knowledge of how the cursor is drawn. It starts after the first key, because how the chart looks before any key is a separate question that I do not want to decide here.

Walking must not choose anything by itself. In the curve view the arrows step the query day, so an arrow that reached that handling in the critical day view would move the day behind the user's back. The designed walk and the parameterised ones that test the last arrow's direction therefore check that queryDate() is still 2024-05-06 before Enter is pressed. The layout also depends on the query day, so this check protects the expectation as well.

Two small helpers keep the cases readable. openCriticalDays() clicks the button and asserts that the curves are gone, and the hint and status panel tests use it too, so they gain that check. chosenByEnter() presses Enter on the control named 临界日 and returns the date in the fields, so it still requires the chart to bear that name. The comparisons against fieldTexts() stay as strict as they are.

@@ -23,7 +23,11 @@
 #include <QSlider>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -73,38 +77,70 @@
         return texts.join(u'-').toStdString();
     }
 
-    // Worked out afresh from the chart's present size, the first person's birth and the query
-    // date. A layout kept by a test goes stale once one of these changes.
+    // Worked out afresh from the chart's present size, the birth of the person whose table it is
+    // and the query date. A layout kept by a test goes stale once one of these changes.
     CriticalLayout criticalLayout() const
     {
         const QWidget* chart = form->chartWidget();
-        return layoutCriticalDays({chart->width(), chart->height(), birthDate(Person::First), queryDate()}, Calendar());
+        const Date birth = birthDate(form->model().criticalPerson());
+        return layoutCriticalDays({chart->width(), chart->height(), birth, queryDate()}, Calendar());
     }
 
     // Down into the grid, then right as far as the designed chart reaches.
     static constexpr Qt::Key kWalk[] = {Qt::Key_Down,  Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
                                         Qt::Key_Right, Qt::Key_Right, Qt::Key_Right};
 
-    // The cell the walk ends on.
-    static int walked(const CriticalLayout& layout)
-    {
-        // Follows the same keys as walk(), but through the layout functions instead of the window:
-        // Down steps by (0, 1), Right by (1, 0). Another key put into kWalk would count as no step
-        // here and needs its own case.
+    // The step across (x) and down (y) that an arrow key stands for.
+    static QPoint stepOf(Qt::Key key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            ADD_FAILURE() << "not an arrow key: " << key;
+            return {};
+        }
+    }
+
+    // The cell a walk from the first date ends on. Follows the same keys as walk(), but through
+    // the layout functions instead of the window.
+    static int walked(const CriticalLayout& layout, std::span<const Qt::Key> keys)
+    {
         int cell = firstCriticalDate(layout);
-        for (Qt::Key key : kWalk)
-            cell = stepCriticalCursor(layout, cell, key == Qt::Key_Right ? 1 : 0, key == Qt::Key_Down ? 1 : 0);
+        for (Qt::Key key : keys) {
+            const QPoint step = stepOf(key);
+            cell = stepCriticalCursor(layout, cell, step.x(), step.y());
+        }
         return cell;
+    }
+
+    void openCriticalDays()
+    {
+        testing::click(named(QStringLiteral("临界日查询")));
+        ASSERT_FALSE(form->model().curveView());
     }
 
     // Needs the critical day view to be showing, since the chart bears this name only there. The
     // keys go straight to the chart, wherever the focus might move meanwhile.
-    void walk()
+    void walk(std::span<const Qt::Key> keys)
     {
         QWidget* table = named(QStringLiteral("临界日"));
         table->setFocus();
-        for (Qt::Key key : kWalk)
+        for (Qt::Key key : keys)
             QTest::keyClick(table, key);
+    }
+
+    // Presses Enter on the critical day table and gives the query date the fields show then.
+    std::string chosenByEnter()
+    {
+        QTest::keyClick(named(QStringLiteral("临界日")), Qt::Key_Return);
+        return shownQueryDate();
     }
 };
 
@@ -212,7 +248,7 @@
         EXPECT_EQ(named(QString::fromUtf8(button))->toolTip(), QString::fromUtf8(hint));
     // In the critical day view the way back has a button name of its own, and its hint carries the
     // same F5.
-    testing::click(named(QStringLiteral("临界日查询")));
+    openCriticalDays();
     EXPECT_EQ(named(QStringLiteral("生物节律曲线查询"))->toolTip(), QStringLiteral("生物节律曲线查询 (F5)"));
     // The hint names what the next press will do, not the present state: it says "off" while the
     // music plays and "on" once it is silent.
@@ -290,21 +326,104 @@
 
 TEST_F(Keyboard, InTheCriticalDayViewTheArrowsWalkTheDatesAndEnterChoosesOne)
 {
-    testing::click(named(QStringLiteral("临界日查询")));
+    openCriticalDays();
     // Taken after the view has changed but before Enter, since choosing a date moves the query
     // day, and the layout depends on that day.
     const CriticalLayout layout = criticalLayout();
-    const int expected = walked(layout);
+    const int expected = walked(layout, kWalk);
     // The walk has to end on a cell that stands for a date, or the comparison after Enter would
     // prove nothing.
     ASSERT_EQ(layout.cells.at(size_t(expected)).kind, CriticalCellKind::SectionDate);
 
-    walk();
-    QTest::keyClick(named(QStringLiteral("临界日")), Qt::Key_Return);
-    EXPECT_EQ(shownQueryDate(), fieldTexts(layout.cells.at(size_t(expected)).date));
+    walk(kWalk);
+    // The arrows only move the cursor here; in the curve view they would step the query day.
+    EXPECT_EQ(queryDate(), (Date{2024, 5, 6}));
+    EXPECT_EQ(chosenByEnter(), fieldTexts(layout.cells.at(size_t(expected)).date));
     // Enter also leaves the critical day view: the chart has its curve name again.
     EXPECT_EQ(nameOf(form->chartWidget()).toStdString(), "曲线图");
 }
+
+// A walk over the critical day table from its first date, and the name its test goes by.
+struct ArrowWalk {
+    const char* name;
+    std::vector<Qt::Key> keys;
+};
+
+void PrintTo(const ArrowWalk& walk, std::ostream* out)
+{
+    *out << walk.name;
+}
+
+std::string walkName(const ::testing::TestParamInfo<ArrowWalk>& info)
+{
+    return info.param.name;
+}
+
+// Each walk gets a window of its own, because the window remembers where the cursor was and a
+// second walk need not start at the first date.
+class KeyboardWalk : public Keyboard, public ::testing::WithParamInterface<ArrowWalk> {};
+
+TEST_P(KeyboardWalk, TheLastArrowTakesTheCursorTheWayItPoints)
+{
+    openCriticalDays();
+    const std::vector<Qt::Key>& keys = GetParam().keys;
+    const CriticalLayout layout = criticalLayout();
+    const int before = walked(layout, std::span(keys).first(keys.size() - 1));
+    const int after = walked(layout, keys);
+    // Otherwise a window that ignores the last key would pass.
+    ASSERT_NE(after, before) << "the last key does not move the cursor";
+    // The places of the two cells are checked as well, so the expected cell does not rest on the
+    // step function alone.
+    const CriticalCell& from = layout.cells.at(size_t(before));
+    const CriticalCell& to = layout.cells.at(size_t(after));
+    const QPoint step = stepOf(keys.back());
+    if (step.y() == 0) {
+        EXPECT_EQ(to.textY, from.textY);
+        EXPECT_GT((to.textX - from.textX) * step.x(), 0);
+    } else {
+        EXPECT_GT((to.textY - from.textY) * step.y(), 0);
+    }
+
+    walk(keys);
+    EXPECT_EQ(queryDate(), (Date{2024, 5, 6}));
+    EXPECT_EQ(chosenByEnter(), fieldTexts(to.date));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, KeyboardWalk,
+                         ::testing::Values(ArrowWalk{"Down", {Qt::Key_Down}},
+                                           ArrowWalk{"DownTwice", {Qt::Key_Down, Qt::Key_Down}},
+                                           ArrowWalk{"Right", {Qt::Key_Down, Qt::Key_Right}},
+                                           ArrowWalk{"Left", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}},
+                                           ArrowWalk{"Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}},
+                                           ArrowWalk{"UpToTheHeader", {Qt::Key_Down, Qt::Key_Up}}),
+                         walkName);
+
+// Here the last key of the walk is held down, so to speak, until well past the table's edge.
+class KeyboardToTheEdge : public KeyboardWalk {};
+
+TEST_P(KeyboardToTheEdge, TheCursorStaysWhereNoDateLiesThatWay)
+{
+    openCriticalDays();
+    const CriticalLayout layout = criticalLayout();
+    std::vector<Qt::Key> keys = GetParam().keys;
+    const Qt::Key last = keys.back();
+    // A press that moves the cursor takes it at least one row or column further, so this many
+    // more presses pass the edge from anywhere.
+    keys.insert(keys.end(), size_t(layout.rows + layout.columns), last);
+    const int edge = walked(layout, keys);
+    const QPoint step = stepOf(last);
+    ASSERT_EQ(stepCriticalCursor(layout, edge, step.x(), step.y()), edge) << "the walk ends before the edge";
+
+    walk(keys);
+    EXPECT_EQ(chosenByEnter(), fieldTexts(layout.cells.at(size_t(edge)).date));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, KeyboardToTheEdge,
+                         ::testing::Values(ArrowWalk{"Left", {Qt::Key_Right, Qt::Key_Left}},
+                                           ArrowWalk{"Right", {Qt::Key_Down, Qt::Key_Right}},
+                                           ArrowWalk{"Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}},
+                                           ArrowWalk{"Down", {Qt::Key_Down}}),
+                         walkName);
 
 // A cell the table loses when the chart narrows is gone for the cursor, which
 // starts again at the first date: lost while the chart had no focus, or while
@@ -312,7 +431,7 @@
 TEST_F(Keyboard, ACursorWhoseCellTheTableLostStartsAgainAtTheFirstDate)
 {
     const QSize designed = form->size();
-    const int lost = walked(criticalLayout());
+    const int lost = walked(criticalLayout(), kWalk);
     const auto shrink = [&] {
         form->resize(designed.width() / 2, designed.height());
         QApplication::processEvents();
@@ -345,16 +464,57 @@
     };
     for (const auto& lose : losses) {
         // Needed in each round, because the Enter that ends a round switches back to the curves.
-        testing::click(named(QStringLiteral("临界日查询")));
-        walk();
+        openCriticalDays();
+        walk(kWalk);
         lose();
         ASSERT_EQ(QApplication::focusWidget(), form->chartWidget());
         // Read before Enter for the same reason as above: the chosen date would change the layout
         // it is compared with.
         const CriticalLayout layout = criticalLayout();
-        QTest::keyClick(form->chartWidget(), Qt::Key_Return);
-        EXPECT_EQ(shownQueryDate(), fieldTexts(layout.cells.at(size_t(firstCriticalDate(layout))).date));
-    }
+        EXPECT_EQ(chosenByEnter(), fieldTexts(layout.cells.at(size_t(firstCriticalDate(layout))).date));
+    }
+}
+
+// The counterpart: while the table keeps the cell, neither the focus going away
+// nor a look at the curves moves the cursor.
+TEST_F(Keyboard, ACursorWhoseCellTheTableKeepsStaysOnIt)
+{
+    openCriticalDays();
+    const CriticalLayout layout = criticalLayout();
+    const int expected = walked(layout, kWalk);
+    // On the first date a cursor that stayed and one that started again would look alike.
+    ASSERT_NE(expected, firstCriticalDate(layout));
+    walk(kWalk);
+
+    press(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), form->chartWidget());
+    press(Qt::SHIFT | Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), form->chartWidget());
+
+    press(Qt::Key_F5);
+    ASSERT_TRUE(form->model().curveView());
+    press(Qt::Key_F5);
+    ASSERT_FALSE(form->model().curveView());
+
+    EXPECT_EQ(chosenByEnter(), fieldTexts(layout.cells.at(size_t(expected)).date));
+}
+
+TEST_F(Keyboard, TheArrowsWalkTheTableOfTheChosenPerson)
+{
+    arrange({.secondBirth = Date{1985, 7, 21}});
+    testing::click(named(QStringLiteral("第二人显示曲线")));
+    openCriticalDays();
+    const CriticalLayout ofFirst = criticalLayout();
+    form->model().setCriticalPerson(Person::Second);
+    const CriticalLayout ofSecond = criticalLayout();
+    const int expected = walked(ofSecond, kWalk);
+    const Date date = ofSecond.cells.at(size_t(expected)).date;
+    // The births lie 1790 days apart, no multiple of any section's step, so the same cell holds
+    // another date in each person's table.
+    ASSERT_NE(date, ofFirst.cells.at(size_t(expected)).date);
+
+    walk(kWalk);
+    EXPECT_EQ(chosenByEnter(), fieldTexts(date));
 }
 
 TEST_F(Keyboard, AFocusFrameShowsOnTheFocusedControlOnly)
@@ -379,6 +539,20 @@
     EXPECT_EQ(form->grab(area).toImage(), designed) << "the unfocused button does not look as designed";
 }
 
+// The pictures are of the chart alone, so the focus frame drawn over it plays no part.
+TEST_F(Keyboard, TheCriticalDayTableShowsWhereTheCursorIs)
+{
+    openCriticalDays();
+    const auto pictureAfter = [&](Qt::Key key) {
+        walk({&key, 1});
+        return form->chartWidget()->grab().toImage();
+    };
+    const QImage start = pictureAfter(Qt::Key_Down);
+    EXPECT_NE(pictureAfter(Qt::Key_Right), start) << "the cursor moved unseen";
+    // Back on the same cell the table looks as before, so the cursor leaves no trace behind.
+    EXPECT_EQ(pictureAfter(Qt::Key_Left), start) << "the cursor does not show on the cell it came back to";
+}
+
 TEST_F(Keyboard, EveryFocusableControlHasAChineseName)
 {
     // Disabled and hidden controls are checked too, since the focus policy does not depend on
@@ -486,7 +660,7 @@
     EXPECT_EQ(chart->text(QAccessible::Name), QStringLiteral("曲线图"));
     EXPECT_TRUE(panels[1].contains(QStringLiteral("2024")));
 
-    testing::click(named(QStringLiteral("临界日查询")));
+    openCriticalDays();
     // The interface fetched before the switch is used again: the widget stays the same and only
     // its name and description follow the view.
     EXPECT_EQ(chart->text(QAccessible::Name), QStringLiteral("临界日"));
